The page can release only one resource per `plugin:resources|close` call, because the command reads a single `rid`. A page that drops a set of images has to make one call for each and collect the answers itself.

Let the command also accept an array of numbers under `rids`, alone or together with `rid`. Known resources in the call should be closed even when others are unknown, and the failure should name the unknown ones. A malformed list should be rejected before anything is closed. Calls that pass only `rid` must keep their present results and texts.

The handler for `plugin:resources|close` calls `rid_argument`, which asks `ArgumentReader` for the required number `rid`, rejects a negative one and casts the rest to `std::uint64_t`. The handler then calls `resources.close(rid)` once and answers either null or "No resource with rid" followed by the number. One call therefore releases at most one entry, and a page that holds twenty images needs twenty calls to let them go.

Suppose the table holds entries 1, 2 and 3, and the page sends `rids` as [1, 2] without `rid`. Today `required_number("rid")` throws, because that key is missing, and nothing is closed. If the page sends `rid` 1 together with `rids` [2], entry 1 is closed and the list is silently ignored. The list form simply does not exist yet, so this is a missing option and not a fault in the single form.

I add the option as a second key on the existing command instead of a new command. Host commands are reached only through the access table, so a new name would probably have to be granted there too, and that lies outside this file. A key on `close` works for any page that may already call the command. I also prefer a separate key to letting `rid` hold an array, because `rid` then stays a plain number and its mismatch errors keep coming from `ArgumentReader`.

The reader has no method for a list of numbers, only for lists of strings, but `value` returns the raw JSON under a key, or null when the key is missing. That is enough to do the list checks here. For the wording I can use `describe_json_kind`, which the reader's header declares for this kind of message. The errors keep the existing prefix, "invalid args" with the key and the command name, so a small `argument_error` function builds it for the negative check and the two new list checks.

The negative check and the cast must apply to list elements as well, so I move them into `checked_rid`, which takes the key to name in the error. For `rid` the text is the same as before, ending in "negative", and 3.7 still reads as 3. An element of -1 in the list gives the same reason with `rids` as the key. Keeping one function for both forms means that a number cannot be accepted in one of them and refused in the other.

`rids_argument` gathers the numbers into a `std::set<std::uint64_t>`. The set matters for repeated numbers: with [3, 3] in a plain list, the first close would succeed and the second would report 3 as unknown, although the call has just closed it. The same happens when `rid` repeats a number from the list. A set removes both cases, and it also puts the unknown numbers in ascending order in the failure text, so that text does not depend on the order in which the page sent them.

`rid` stays required when there is no list, so a call with neither key still fails with the reader's missing-key text for `rid`. When a list is present, `rid` is read only if it is not null, which matches how the reader treats null for optional keys. An empty list without `rid` succeeds and closes nothing. That is convenient for a page that releases whatever it happens to hold, and I see no reason to make it an error.

Unknown numbers need a decision. I could stop at the first one, but then the page would not know which of the later entries are still open. Checking everything beforehand would not give a reliable all-or-nothing result either, because `get` and `close` each take the mutex separately and another thread could close an entry between the two. So the handler closes what it can and then fails with the numbers it did not find. With 1, 2 and 3 in the table, `rids` [3, 9, 8] closes 3 and answers "No resource with rid 8, 9".

Argument errors are different, because they can be detected without touching the table. All the numbers are read before the first `close`, so [1, "x"] is rejected with "expected a number at index 1, got a string" and entry 1 stays open. As a consequence, a call that sends a valid `rid` beside a malformed `rids` now fails, where the extra key used to be ignored. I accept that, since silently dropping half of a release request would be worse.

`ResourceTable::close` itself needs no new behaviour. It takes the lock for one entry and destroys the object while holding it, so calling it once per number lets other threads reach the table between two destructors. A bulk method on the class could take the lock just once, but it would need a declaration in the header and would hold the mutex for the whole list. I note this beside the existing remark about destructors, because someone may later be tempted to merge the locking.

A test should pin down that `rids` [1, 2] answers null and that `get` then returns an empty value for both. It should also cover a repeated number, an empty list, `rid` together with `rids`, a mix of known and unknown numbers with the exact failure text, and a bad element that leaves every entry in place. For the single form, an unknown `rid` of 7 must still answer "No resource with rid 7". The comment on the declaration of `register_resource_commands` mentions only `rid`; it remains correct for that form, and the description of the list goes into this file's opening comment.

@@ -3,12 +3,15 @@
  * numbered resource table that one of them closes entries in. Handlers that take arguments read
  * them with ArgumentReader, whose ArgumentError leaves the handler as an exception. The app
  * handlers own or share what they capture, but the resource handler keeps a reference, so the
- * ResourceTable must outlive the registered command.
+ * ResourceTable must outlive the registered command. The resource handler takes one number as
+ * "rid", several as the array "rids", or both in one call.
  */
 #include "app_commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "argument_reader.h"
 
@@ -17,12 +20,41 @@
 
 using commands::CommandResult;
 
-std::uint64_t rid_argument(const HostCall& call) {
-  const double rid = ArgumentReader(call.name, call.args).required_number("rid");
+// An error in the form ArgumentReader gives its own, for the checks it has no method for.
+ArgumentError argument_error(const HostCall& call, const std::string& key, const std::string& reason) {
+  return ArgumentError("invalid args `" + key + "` for command `" + call.name + "`: " + reason);
+}
+
+// `rid` as a table number; `key` is the argument it came from, which a failure names.
+std::uint64_t checked_rid(const HostCall& call, const std::string& key, double rid) {
   // Checked before the cast, since converting a double of -1 or below to an unsigned type is
   // undefined. A fraction is cut off: 3.7 reads as 3.
-  if (rid < 0) throw ArgumentError("invalid args `rid` for command `" + call.name + "`: negative");
+  if (rid < 0) throw argument_error(call, key, "negative");
   return static_cast<std::uint64_t>(rid);
+}
+
+// The numbers under "rid" and "rids" together. A set, so that a number given twice is closed once
+// and not reported as unknown the second time.
+std::set<std::uint64_t> rids_argument(const HostCall& call) {
+  const ArgumentReader args(call.name, call.args);
+  const nlohmann::json& list = args.value("rids");
+  std::set<std::uint64_t> rids;
+  // "rid" may be left out only when there is a list, which may be empty.
+  if (list.is_null() || !args.value("rid").is_null())
+    rids.insert(checked_rid(call, "rid", args.required_number("rid")));
+  if (list.is_null()) return rids;
+
+  if (!list.is_array())
+    throw argument_error(call, "rids", "expected an array of numbers, got " + describe_json_kind(list));
+  std::size_t index = 0;
+  for (const nlohmann::json& element : list) {
+    if (!element.is_number())
+      throw argument_error(call, "rids", "expected a number at index " + std::to_string(index) + ", got " +
+                                             describe_json_kind(element));
+    rids.insert(checked_rid(call, "rids", element.get<double>()));
+    ++index;
+  }
+  return rids;
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
 bool ResourceTable::close(std::uint64_t rid) {
   std::lock_guard lock(m_mutex);
   // The stored object is destroyed while the mutex is held, so its destructor must not call back
-  // into this table.
+  // into this table. A command that closes several rids calls this once for each, which lets other
+  // threads reach the table between two destructors.
   return m_resources.erase(rid) > 0;
 }
 
@@ -88,9 +121,17 @@
 
 void register_resource_commands(HostCommandRegistry& registry, ResourceTable& resources) {
   registry.add("plugin:resources|close", answer_now([&resources](const HostCall& call) {
-                 const std::uint64_t rid = rid_argument(call);
-                 if (!resources.close(rid))
-                   return CommandResult::failure("No resource with rid " + std::to_string(rid));
+                 // Every number is read before the first close, so an argument error closes nothing.
+                 const std::set<std::uint64_t> rids = rids_argument(call);
+                 // An unknown rid does not stop the others from being closed; the failure lists
+                 // the unknown ones in ascending order.
+                 std::string unknown;
+                 for (const std::uint64_t rid : rids) {
+                   if (resources.close(rid)) continue;
+                   if (!unknown.empty()) unknown += ", ";
+                   unknown += std::to_string(rid);
+                 }
+                 if (!unknown.empty()) return CommandResult::failure("No resource with rid " + unknown);
                  return CommandResult::success(nullptr);
                }));
 }
